LogService promises that records may come from any thread, but its tests do not check that. The test fixture's captured console is not safe for such a check either, because its callback appends to a plain list. Please cover logging from several threads at once in three situations: with the day's file open, before initialize while lines still go to the console, and while full files move to numbered pieces. Each record should arrive whole and exactly once, in the order its thread logged it. A lost or torn record would mislead whoever reads the log.

LogService states in its header that records may come from any thread, and that a writer thread of its own does the disk writes once the file is open. That is a promise about concurrency, and a test that logs from a single thread cannot break it. If two callers lost a record between them, or if two lines ran together, single-threaded tests would stay green. I want tests that put several callers inside log at the same time.

The first obstacle is in the fixture. The callback that optionsFor builds does `console_ << line` on a plain QStringList, with nothing around it. As long as one thread at a time prints, that is fine. Once several threads log before initialize, the callback may run on several of them at once, and two unsynchronised appends to one QStringList are a data race. The test itself would then be wrong, whatever the service does.

I cannot settle from the header whether the service calls the console under its own mutex. It probably either does so or leaves the matter to the callback, and printToConsole gives no hint about which. The fixture should not depend on the answer, so the callback takes a mutex that belongs to the fixture. It holds that mutex only for the append and calls nothing else meanwhile, so it cannot deadlock with a lock that the service may hold around the call.

The mutex sits next to console_ and guards the appends only. A test can still read the list directly once its threads have been joined, because the join orders their appends before the read. That keeps existing expressions such as the one that compares console_ with an expected QStringList as they are.

For the load itself I want one helper that the three tests share. It starts four threads, and each of them logs fifty warnings under the tag HostService. Starting a thread takes time, and fifty short calls can be over before the next thread exists, so without a common start the threads might run one after another. A std::latch holds each thread until the last one has arrived, which makes real overlap likely, though no test can force a particular interleaving.

I choose warnings rather than info records on purpose. The header says that a warning reaches the file at once, while other records may wait up to kLazyWriteInterval. With info records the writer thread could sleep through the whole burst and then write a single batch. With warnings it has reason to work while the callers are still adding records, and that is the situation in which a faulty hand-over would show.

The check must not demand more than the service promises. The order between threads is open, so comparing the whole file with one fixed list would fail at random. What does follow is that a thread's second call begins after its first has returned, so its own records must keep their order. The checking helper therefore looks at the total count first, and then, for each thread, filters that thread's lines and compares them with the full expected list.

These two comparisons complement each other. A lost record makes the total 199 instead of 200 and leaves a gap in one thread's list. A record written twice makes it 201. If two records ran together on one line, the total would drop and the merged line would match no expected line. A fragment that no longer contains any thread's prefix would escape the filter, but it would still raise the count.

Take record 7 of thread 2 as an example. With the file open and the clock standing at 08:00:00.123, the expected line is `[2024-05-12 08:00:00.123] [WARN] [HostService] thread 2 record 7`. Before initialize the same call gives `[WARN] [HostService] thread 2 record 7` on the console. With the present callback, that append could collide with one from thread 3 and corrupt console_. With the mutex, the two appends happen one after the other, and both lines are in the list.

In the file test the opening line that initialize writes comes first, so the test takes it off before it checks the records. It also expects an empty console, because a record that fell back to the console while the file is open would be a fault of its own. The clock is not moved while the threads run. FakeClock shows no lock in its declaration, so moving it during concurrent reads would be a race in the test, whereas concurrent calls to now() on an unchanging clock are only reads.

The move to numbered pieces deserves its own test, since that is where the writer swaps files while callers keep adding records. A line with a one-digit record number takes 65 bytes with its line feed, and one with two digits takes 66. Ten of the former and forty of the latter per thread come to 3,290 bytes, and four threads make 13,160. With maxFileBytes at 4096, three files hold at most 12,288 bytes, so at least four files must exist. The test asserts that, so it cannot pass without any move having taken place.

This test must also lose nothing by design, because the oldest piece is dropped once keptPieces is exceeded. I set keptPieces to 9, well above what 13,160 bytes need. It also keeps the numbers to one digit, so that sorting by name gives the day's file, then `.1`, `.2` and so on, from newest to oldest. Each file begins with a line of the service's own, either the opening line or the notice about the move. The test skips that line and puts each older file's records in front of those already gathered.

I considered having several threads call flush as well, or calling initialize while other threads log. The header says that records may come from any thread, but it does not say the same of those two calls, so such tests would pin down behaviour that nobody has promised. Instead the main thread calls flush after joining the others, and by then every record has been logged before the call, which is exactly the case that flush describes.

Nothing in the service has to change for this, and the existing expectations keep their meaning, since the locked callback appends the same lines as before. The burst is small, 200 short records, so it should add little to the running time. The only new dependencies are standard headers for the latch, the mutex, the threads and the vector that holds them.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "qt_printers.hpp"
 
@@ -45,6 +49,45 @@
 // count of records.
 QStringList lines(const QString& text) {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 50;
+
+// Names the thread and the record's place in it, so that a line tells where it belongs.
+QString threadMessage(int thread, int record) {
+    return QStringLiteral("thread %1 record %2").arg(thread).arg(record);
+}
+
+// Logs kRecordsPerThread warnings from each of kThreads threads and returns once all have ended.
+// Warnings, because they make the writer write while the threads are still logging.
+void logFromSeveralThreads(LogService& log) {
+    // Holds the threads back until the last one has started; otherwise the first could be done
+    // before the next begins.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&log, &start, thread] {
+            start.arrive_and_wait();
+            for (int record = 0; record < kRecordsPerThread; ++record) {
+                log.warning(QStringLiteral("HostService"), threadMessage(thread, record));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `written` holds what logFromSeveralThreads logged and nothing else: each record once,
+// as a whole line behind `prefix`, in the order of its own thread. How the threads interleave is
+// left open.
+void expectRecordsOfSeveralThreads(const QStringList& written, const QString& prefix) {
+    EXPECT_EQ(written.size(), qsizetype{kThreads} * kRecordsPerThread);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        QStringList expected;
+        for (int record = 0; record < kRecordsPerThread; ++record) expected << prefix + threadMessage(thread, record);
+        const QString own = QStringLiteral("thread %1 ").arg(thread);
+        EXPECT_EQ(written.filter(own), expected) << "thread " << thread;
+    }
 }
 
 class LogServiceTest : public ::testing::Test {
@@ -57,7 +100,10 @@
     // The console callback writes to the fixture's console_, so a test sees in one list what each
     // service built from these options prints.
     LogServiceOptions optionsFor(const QString& logsDir) {
-        return {.logsDirectory = logsDir, .console = [this](const QString& line) { console_ << line; }};
+        return {.logsDirectory = logsDir, .console = [this](const QString& line) {
+                    const std::scoped_lock lock(consoleMutex_);
+                    console_ << line;
+                }};
     }
 
     // Leaves an empty file, creating the folder if needed; WriteOnly truncates a file that is
@@ -72,6 +118,9 @@
     // The odd 123 milliseconds show up in the expected lines, which proves that the stamps come
     // from this clock, down to the millisecond.
     FakeClock clock_{QDateTime(QDate(2024, 5, 12), QTime(8, 0, 0, 123))};
+    // Guards the appends made by the callback of optionsFor, which may run on several threads at
+    // once. A test reads console_ without it, after the threads that log have ended.
+    std::mutex consoleMutex_;
     QStringList console_;
 };
 
@@ -99,6 +148,22 @@
                   QStringLiteral("[2024-05-12 08:00:01.123] [ERROR] [CrashService] multi\\nline"),
               }));
     // With a file open, records are not repeated on the console.
+    EXPECT_TRUE(console_.isEmpty());
+}
+
+// Records may come from any thread: none is lost, doubled or mixed with another.
+TEST_F(LogServiceTest, RecordsOfSeveralThreadsReachTheFileWholeAndInEachThreadsOrder) {
+    LogService log(clock_, optionsFor(logsDirectory()));
+    log.initialize();
+    ASSERT_TRUE(log.isInitialized());
+    logFromSeveralThreads(log);
+    log.flush();
+
+    QStringList written = lines(readFile(logFile(QStringLiteral("2024-05-12"))));
+    ASSERT_FALSE(written.isEmpty());
+    // Drops the opening line, which initialize wrote before the threads began.
+    written.removeFirst();
+    expectRecordsOfSeveralThreads(written, QStringLiteral("[2024-05-12 08:00:00.123] [WARN] [HostService] "));
     EXPECT_TRUE(console_.isEmpty());
 }
 
@@ -351,6 +416,13 @@
     EXPECT_FALSE(readFile(logFile(QStringLiteral("2024-05-12"))).contains(QStringLiteral("before initialize")));
 }
 
+TEST_F(LogServiceTest, RecordsOfSeveralThreadsReachTheConsoleWhileNoFileIsOpen) {
+    // Never initialized, so the console is the only place where the records can go.
+    LogService log(clock_, optionsFor(logsDirectory()));
+    logFromSeveralThreads(log);
+    expectRecordsOfSeveralThreads(console_, QStringLiteral("[WARN] [HostService] "));
+}
+
 TEST_F(LogServiceTest, AFailedInitializeKeepsTheLogOnTheConsole) {
     // A directory cannot be made below a regular file, even by root.
     const QString blocker = directory_.path() + QStringLiteral("/blocker");
@@ -462,6 +534,35 @@
     log.info(QStringLiteral("Main"), QStringLiteral("three days later"));
     log.flush();
     EXPECT_EQ(QDir(logsDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("2024-05-15-client.log")});
+}
+
+// The file changes under the writer while several threads go on logging: each record still lands in
+// exactly one piece.
+TEST_F(LogServiceTest, RecordsOfSeveralThreadsSurviveTheMoveToNumberedPieces) {
+    LogServiceOptions options = optionsFor(logsDirectory());
+    options.maxFileBytes = 4096;
+    // More than the records need, so that no piece is dropped, and few enough for one-digit
+    // numbers, so that the order by name is the order by age.
+    options.keptPieces = 9;
+    LogService log(clock_, options);
+    log.initialize();
+    ASSERT_TRUE(log.isInitialized());
+    logFromSeveralThreads(log);
+    log.flush();
+
+    // From newest to oldest. The records take 65 or 66 bytes each with their line feed, 13,160 in
+    // all, which is more than three files of 4096 bytes can hold.
+    const QStringList pieces = QDir(logsDirectory()).entryList(QDir::Files, QDir::Name);
+    ASSERT_GE(pieces.size(), 4);
+    QStringList written;
+    for (const QString& name : pieces) {
+        const QStringList piece = lines(readFile(logsDirectory() + u'/' + name));
+        ASSERT_FALSE(piece.isEmpty()) << name.toStdString();
+        // Each file starts with a line of the service's own: the opening line in the oldest, the
+        // notice of the move in the others.
+        written = piece.mid(1) + written;
+    }
+    expectRecordsOfSeveralThreads(written, QStringLiteral("[2024-05-12 08:00:00.123] [WARN] [HostService] "));
 }
 
 TEST_F(LogServiceTest, TheFirstLineReportsTransportLogging) {
